The lane view's benchmarks time the 1,536-lane table only with every band squeezed into the plot. The view can also keep bands at a readable height and scroll the taller stack, and no benchmark times that frame. Time it at the top, middle and bottom of the stack, and report how many bands are in view, so that a cost growing with scroll position shows up. Existing benchmarks must keep measuring what they do now.

layOut builds one LaneView from a mode, the full window, a size of 1600 by 1000 and the markers. It stops at the style, so minBandHeight and scroll keep their defaults of 0. In LaneGeometry.h a minBandHeight of 0 means that every band is squeezed into the plot, however thin. BM_TableLanes therefore times a stack in which 1,536 lanes share at most 1,000 pixels, which is under 0.66 pixels a band. The scrolling stack is a separate promise of layLanes: only the bands in view are laid out. If that promise broke and a scrolled frame walked every lane's peaks, these benchmarks would not show it.

The scrolled case needs the same window, size and markers as the others, or its numbers could not be set beside BM_TableLanes. I could give layOut two more parameters for the least height and the scroll, but the caller has to lay out a frame before it knows a valid scroll, so it needs the view in its own hands. I therefore move the construction of the view into a helper and let the timed loop take a finished LaneView. A thin overload that still takes a LaneMode leaves the three existing benchmark bodies and their inputs as they are.

For the scroll I prefer a percentage to fixed pixel offsets. An untimed first frame supplies both the stack and the plot height, and maxScroll turns them into the real range, so the benchmark does not repeat the style's margins. With a least height of 24 pixels, 1,536 lanes make a stack of 36,864 pixels. If the plot is 956 pixels high, which is 1,000 less the default top and bottom margins, the range is 35,908 pixels and the argument 50 gives a scroll of 17,954. Argument 0 stays at the top and 100 reaches exactly the end, so I do not depend on layLanes clamping a scroll that is too large.

Items still count the lanes handed to layLanes, here all 1,536, although probably only about forty bands are in view. Items per second would mislead on its own, so I report the number of bands as a counter and say in the comment what items mean. The extra layLanes call that fills the counter runs after the timed loop and adds nothing to the measurement. I choose microseconds as the unit for this benchmark, because a frame with so few bands should be far cheaper than the whole table.

There is no pass or fail here, so what matters is how the three rows compare. Their band counts should be nearly equal, differing at most by a band cut at an edge, and so should their times. A time that rises with the percentage would point to work spent on lanes above the view. A band count of 1,536 would mean that the least height is ignored. The file's opening comment lists the frames it times, so it should mention the scrolling stack too.

@@ -1,8 +1,9 @@
 // The lane view's frames: 96 trace lanes of 8,000 scans each (a plate of
 // instrument traces) stacked and overlaid in a large window, and a
-// 1,536-lane table of 100 peaks a lane; and what opening that table with
-// the view shown adds: its records grouped by lane, their flags and the
-// window that shows them whole.
+// 1,536-lane table of 100 peaks a lane, squeezed into the plot and as a
+// stack that scrolls; and what opening that table with the view shown adds:
+// its records grouped by lane, their flags and the window that shows them
+// whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,12 +31,20 @@
     return out;
 }
 
+// The large window showing all the data, with every band squeezed into the plot.
+LaneView wholeView(const std::vector<LaneData>& lanes, LaneMode mode) {
+    const LaneMarkers markers{150.0, 156.0, 120.0, 180.0};
+    return {mode, fullWindow(lanes, markers), 1600, 1000, markers, {}};
+}
+
 // The view and its window are built once before the loop, so each iteration times layLanes alone;
-// items count lanes, not peaks.
-void layOut(benchmark::State& state, const std::vector<LaneData>& lanes, LaneMode mode) {
-    LaneView view{mode, fullWindow(lanes, {150.0, 156.0, 120.0, 180.0}), 1600, 1000, {150.0, 156.0, 120.0, 180.0}, {}};
+// items count the lanes given, in view or not, and not peaks.
+void layOut(benchmark::State& state, const std::vector<LaneData>& lanes, const LaneView& view) {
     for (auto _ : state) benchmark::DoNotOptimize(layLanes(lanes, view).peaks.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lanes.size()));
+}
+void layOut(benchmark::State& state, const std::vector<LaneData>& lanes, LaneMode mode) {
+    layOut(state, lanes, wholeView(lanes, mode));
 }
 
 // The trace lanes are generated before layOut starts its timed loop, so their cost is left out.
@@ -45,6 +54,20 @@
 BENCHMARK(BM_TraceLanesStacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceLanesOverlaid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableLanes)->Unit(benchmark::kMillisecond);
+
+// The table with bands of at least 24 pixels, a stack far taller than the plot, scrolled the given
+// percentage of the way down. A first frame, not timed, tells how far the stack scrolls; "bands" is
+// the number in view, and the time should follow it and not the position.
+void BM_TableLanesScrolled(benchmark::State& state) {
+    const std::vector<LaneData> lanes = tableLanes(1536);
+    LaneView view = wholeView(lanes, LaneMode::Stacked);
+    view.minBandHeight = 24.0;
+    const LaneFrame top = layLanes(lanes, view);
+    view.scroll = top.stack.maxScroll(top.plot.height) * static_cast<double>(state.range(0)) / 100.0;
+    layOut(state, lanes, view);
+    state.counters["bands"] = static_cast<double>(layLanes(lanes, view).bands.size());
+}
+BENCHMARK(BM_TableLanesScrolled)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Only qualityFlags over the 1,536 prepared lanes is timed, with fixed settings; items count
 // lanes.
